The truck file tests judge a load mostly by the trucks that end up in the window's state. They do not pin down the reported line and truck counts, where a reading stops when its receiver says so, how a load read aside is numbered and checked before it is committed, or which trucks open a load when several follow each other. A mistake there would show up later as wrong line numbers or false DUPLICATE and ORDER results. Please cover these cases, including a load right after a cancelled one, without weakening any existing check.

The end of `loads()` works out where the breaks of the echo are and compares them with `result.lineBreaks`. That is a good check, but it is the last one, and neither `result.lines` nor `result.added` is compared with anything there. A reader that miscounted blank or ignored lines could still return the right echo and the right breaks, and these rows would pass.

`loadsAppend()` has a similar gap. It runs several loads into one state, then compares the raw lines and `CurrentTruck`. `LoadStarts` is not looked at, although the program uses it to decide which trucks DUPLICATE and ORDER may compare. If two loads were merged into one start, the raw lines would be identical and the test would not notice.

`cancel()` does look at `LoadStarts` and finds `{1}` after the cancelled load, which is right. It stops there, however. A cancelled load is meant to be dropped as if it had never been read, and the most direct consequence is that the next load takes the numbers straight after the trucks still held. One more load after the cancelled one states that consequence.

The other gap lies below the `Load...` functions. `ReadTruckLines` is the one reading that file loads, pasted text and whole-file checks share, and it talks to a `TruckLineSink` that may stop it. The loads stop at the first bad line, so they exercise only one way of using the sink. A receiver that carries on after a bad line, or stops at a good one, needs a test of its own.

I call `ReadTruckLines` directly with a small sink rather than trying to reach those cases through a load. `NotingSink` writes down each truck with its line number and each failure with its text, in order, and returns false once it holds `limit` notes. One list of notes then shows the order of the calls, the numbering and the stopping point together, and the failing comparison says which of them is wrong.

The text for that test has six lines: a head line that is ignored, an empty line, a truck, a truck whose SPEED is `1x3`, a line of three spaces and a last truck. With a limit of 2 the notes are the truck at line 3 and `line 4: SPEED (columns 19-21): "1x3" is not a number`. The reading should report 4 lines. With 77-character truck lines, `end` should be 169 and the breaks should lie at 11, 12, 90 and 168.

With a limit of 1 the same text stops at the truck on line 3, so `lines` is 3 and `end` is 91. With a limit of 9 the sink never refuses, so the last truck arrives as line 6, after the bad line and the blank one. I compute `end` and the breaks from the first `lines` lines of the body instead of writing the offsets as literals, because the expectation then reads as the rule it stands for.

I also place the text behind a few characters of another text in the same block. The offsets are documented as counting from the start of the text passed in, and a `SharedText` may be a slice. If the text began at offset 0 of its block, a mix-up between the two starting points would be invisible. With the prefix, every offset would be wrong by its length.

A load read aside needs to be checked before anything commits it. `ReadTruckText` takes the first number as an argument, and the store lays its chunks out by number, so the interesting starts are 1, the last place of a chunk and the first place of the next one. Starting at `TruckStore::kChunkTrucks` makes a load of three trucks cross a chunk edge at once, without having to build tens of thousands of lines.

The three trucks in that test are the same truck twice and then another one. The masks should be 0, the bit of `CheckCode::Duplicate`, and 0 again, whatever the start number is. ORDER should stay quiet, because the sample trucks all carry the same time and the check asks for an earlier one. This ties the masks to the numbers, so a mask stored one slot away from its truck would fail.

The commit itself gets a separate test. The state holds one truck, and a load of two copies of that same truck is read from `state.NoTrucks + 1`. Before `CommitLoad` the state must still hold one line and one load start. Afterwards it holds three trucks, and `result.trucks` is empty while `result.added` still says 2. Truck 2 has no failed check, because the equal truck before it belongs to another load, whereas truck 3 is a DUPLICATE. `LoadStarts` is `{1, 2}`.

In `loadsAppend()` I put in one more load, the two-line file with both lines ignored. It adds no truck, so the expected raw lines do not change, and it must not leave a start either, since `LoadStarts` names only loads that added trucks. The expected starts for the whole sequence are 1, 3, 4, 6 and 7. Under the present checks, an extra start left by such an empty load would go unseen. The comment above the test has to mention the new case.

For `loads()` I move the search for breaks into `BreaksIn`, because the sink test needs the same calculation. The old loop skipped pasted rows through `ignore >= 0`. That condition is not needed for the breaks, since a pasted row expects an empty echo, the echo is compared earlier in the same function, and an empty text has no breaks. The comparison of `result.lines` with the number of breaks does keep the condition, as a pasted text has no echo to count by. `result.added` can be compared with `state.NoTrucks` in every row, because the state starts empty.

I leave out cancelling inside `ReadTruckLines`, as progress is asked only every few thousand lines and `cancel()` already covers that path with a large text. I rely on the documented meaning of `lines` and `end`, namely that the last line read counts even when the reading stops at it. The existing rows already expect the echo to include the failing line, which agrees with that reading. The helpers stay in the anonymous namespace, so nothing outside the test program is affected.

@@ -4,13 +4,17 @@
 #include "checks/TruckChecks.h"
 #include "loading/PastedText.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace axlewise;
 using namespace axlewise::test;
@@ -28,6 +32,50 @@
     }
     return lines;
 }
+
+QByteArrayList RawLines(const TruckStore& trucks) {
+    QByteArrayList lines;
+    for (TruckIndex n = trucks.first(); n <= trucks.last(); ++n) {
+        lines << QByteArray::fromStdString(trucks.truck(n).RawLine.str());
+    }
+    return lines;
+}
+
+// The offset of every '\n' of the text.
+QList<qint64> BreaksIn(const std::string& text) {
+    QList<qint64> breaks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            breaks << qint64(i);
+        }
+    }
+    return breaks;
+}
+
+// Notes what ReadTruckLines hands over, in order, and stops the reading at the
+// note that makes `limit` of them.
+class NotingSink : public TruckLineSink {
+public:
+    explicit NotingSink(int limit) : limit_(limit) {}
+
+    bool truck(TruckIndex line, TruckRecord record) override {
+        return note("truck " + QByteArray::number(qint64(line)) + ": " +
+                    QByteArray::fromStdString(record.RawLine.str()));
+    }
+    bool failure(LoadFailure failed) override {
+        return note(QByteArray::fromStdString(failed.text()));
+    }
+
+    QByteArrayList notes;
+
+private:
+    bool note(const QByteArray& text) {
+        notes << text;
+        return notes.size() < limit_;
+    }
+
+    int limit_;
+};
 
 std::string Write(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
     QFile file(dir.filePath(name));
@@ -112,15 +160,14 @@
         QTEST(QByteArray::fromStdString(result.echo.str()), "echo");
         QTEST(QString::fromStdString(result.failure ? result.failure->text() : ""), "failure");
         QVERIFY(!result.failure || result.failure->number == ErrorNumber::TypeMismatch);
-        // The box's line index comes with a file's echo: where its breaks are.
-        QList<qint64> breaks;
-        const std::string echo = result.echo.str();
-        for (std::size_t i = 0; ignore >= 0 && i < echo.size(); ++i) {
-            if (echo[i] == '\n') {
-                breaks << qint64(i);
-            }
-        }
+        QCOMPARE(result.added, state.NoTrucks);
+        // The box's line index comes with a file's echo: where its breaks are,
+        // one for each line read. A pasted text has neither.
+        const QList<qint64> breaks = BreaksIn(result.echo.str());
         QCOMPARE(QList<qint64>(result.lineBreaks.begin(), result.lineBreaks.end()), breaks);
+        if (ignore >= 0) {
+            QCOMPARE(result.lines, breaks.size());
+        }
     }
 
     // Cancelled while the lines are read, or while a Latin-1 file is still
@@ -148,6 +195,10 @@
         QCOMPARE(RawLines(state), (QByteArrayList{Line(1), Line(2)}));
         QCOMPARE(state.Trucks.count(), 2);
         QCOMPARE(state.LoadStarts, std::vector<TruckIndex>{1});
+        // The next load is numbered as if the cancelled one had never been.
+        LoadTruckText(state, TruckLine(3), 0);
+        QCOMPARE(RawLines(state), (QByteArrayList{Line(1), Line(2), Line(3)}));
+        QCOMPARE(state.LoadStarts, (std::vector<TruckIndex>{1, 3}));
     }
 
     // A load checks its trucks on another thread, a stretch at a time, while
@@ -227,6 +278,55 @@
         }
     }
 
+    void linesHandedOver_data() {
+        QTest::addColumn<int>("limit");  // the sink stops the reading at this note
+        QTest::addColumn<QByteArrayList>("notes");
+        QTest::addColumn<int>("lines");
+        const QByteArray first = "truck 3: " + Line(7001), last = "truck 6: " + Line(7003),
+                         bad = R"(line 4: SPEED (columns 19-21): "1x3" is not a number)";
+        QTest::newRow("stopped at a truck") << 1 << QByteArrayList{first} << 3;
+        QTest::newRow("stopped at a bad line") << 2 << QByteArrayList{first, bad} << 4;
+        QTest::newRow("never stopped") << 9 << QByteArrayList{first, bad, last} << 6;
+    }
+    // The sink decides whether a bad line ends the reading. Offsets count from
+    // the start of the text, wherever it stands in its block.
+    void linesHandedOver() {
+        QFETCH(int, limit);
+        QFETCH(int, lines);
+        const QByteArrayList body = {"WIM site 12", "", Line(7001),
+                                     Line(7002).replace(18, 3, "1x3"), "   ", Line(7003)};
+        const std::string before = "another text\n";
+        const auto block = std::make_shared<const std::string>(
+            before + (body.join('\n') + "\n").toStdString());
+        const SharedText text(block, std::string_view(*block).substr(before.size()));
+        NotingSink sink(limit);
+        std::vector<std::int64_t> breaks;
+        const LinesRead read = ReadTruckLines(text, 1, sink, {}, &breaks);
+        QTEST(sink.notes, "notes");
+        QCOMPARE(read.lines, lines);
+        QVERIFY(!read.cancelled);
+        const std::string part = (body.mid(0, lines).join('\n') + "\n").toStdString();
+        QCOMPARE(read.end, part.size());
+        QCOMPARE(QList<qint64>(breaks.begin(), breaks.end()), BreaksIn(part));
+    }
+
+    // Trucks read aside carry their numbers and checks from the start they are
+    // given, also across the edge between two chunks of the store.
+    void numberedFromAnyStart() {
+        const QByteArrayList lines = {Line(1), Line(1), Line(2)};
+        const TruckIndex chunk = TruckStore::kChunkTrucks;
+        for (const TruckIndex first : {TruckIndex(1), chunk, chunk + 1}) {
+            const LoadResult result = ReadTruckText(lines.join('\n').toStdString(), 0, first);
+            QCOMPARE(result.trucks.first(), first);
+            QCOMPARE(RawLines(result.trucks), lines);
+            QList<int> masks;
+            for (TruckIndex n = first; n <= result.trucks.last(); ++n) {
+                masks << int(result.trucks.checks(n));
+            }
+            QCOMPARE(masks, (QList<int>{0, int(MaskOf(CheckCode::Duplicate)), 0}));
+        }
+    }
+
     void ignoreCount_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("count");  // -1: refused with 13, naming the text
@@ -276,8 +376,27 @@
         QVERIFY2(!reason.empty() && reason.find(path) == std::string::npos, reason.c_str());
     }
 
+    // A load read aside leaves the state alone until it is committed; then its
+    // trucks are handed over with their checks, as a load of their own.
+    void commitLoad() {
+        BrowserState state;
+        AddTruck(state, TruckLine(1));
+        LoadResult result = ReadTruckText((Line(1) + "\n" + Line(1) + "\n").toStdString(), 0,
+                                          state.NoTrucks + 1);
+        QCOMPARE(RawLines(state), QByteArrayList{Line(1)});
+        QCOMPARE(state.LoadStarts, std::vector<TruckIndex>{1});
+        CommitLoad(state, result);
+        QVERIFY(result.trucks.empty());
+        QCOMPARE(result.added, 2);
+        QCOMPARE(RawLines(state), (QByteArrayList{Line(1), Line(1), Line(1)}));
+        QCOMPARE(int(state.Checks(2)), 0);  // its double is in another load
+        QCOMPARE(int(state.Checks(3)), int(MaskOf(CheckCode::Duplicate)));
+        QCOMPARE(state.LoadStarts, (std::vector<TruckIndex>{1, 2}));
+    }
+
     // Two files in a row, the same file twice, a file that fails after one truck
-    // and a paste all append; none of them moves CurrentTruck.
+    // and a paste all append, each as a load of its own; a file whose lines are
+    // all ignored adds no load. None of them moves CurrentTruck.
     void loadsAppend() {
         QTemporaryDir dir;
         const std::string first = Write(dir, "first.txt", Line(1) + "\n" + Line(2) + "\n");
@@ -286,12 +405,13 @@
         BrowserState state;
         state.CurrentTruck = 2;
         for (const auto& [path, ignore] :
-             {std::pair(first, 0), {second, 1}, {first, 0}, {broken, 0}}) {
+             {std::pair(first, 0), {second, 1}, {first, 2}, {first, 0}, {broken, 0}}) {
             LoadTruckText(state, *ReadFileBytes(path), ignore);
         }
         LoadPastedText(state, SharedText(TruckLine(6)));
         QCOMPARE(RawLines(state),
                  (QByteArrayList{Line(1), Line(2), Line(3), Line(1), Line(2), Line(4), Line(6)}));
+        QCOMPARE(state.LoadStarts, (std::vector<TruckIndex>{1, 3, 4, 6, 7}));
         QCOMPARE(state.CurrentTruck, 2);
     }
 };
